Restored positions in the register groups rely on nothing having changed since they were saved. Returning to a register that has fewer indexes open than the saved order number, or none at all, raises an error. A form can land at the end of the table or on a record that is hidden or outside its scope, and a list sent to the first record of its scope keeps the old highlighted row. Saved positions should come back only as far as the tables still allow. Otherwise the register or form should start sensibly, and the caller's work area should stay selected.

A position in a `GroupFrame` is a snapshot, and other registers of the group run between the moment it is taken and the moment it is used. They can delete records, change keys or close indexes. The restoring code mostly ignores this: `restorePosition` calls `setOrder` and `goTo` with the stored numbers and returns nothing, so its callers cannot learn whether the position still made sense.

The order is the most serious case. `savePosition` stores at least 1, because 0 in the frame means that nothing is saved. A table in record-number order with no index open is therefore saved with order 1. `OrderList::setOrder` raises NoOrder for a number above its count, so on the way back `setOrder(1)` meets a count of 0 and fails. A saved order of 3 fails in the same way when only two indexes are open.

The record is the second case. `Table::goTo` goes to a record whatever the filter says, and a number outside the table gives the end position. Suppose a form saved record 40 with row 7 and the table now holds 30 records. Today `F_PGETIMAGE` leaves the main table at its end and still calls `SETPOSITION` with 7. If record 40 exists but is deleted or belongs to another document, the form stands on it without any check.

`STARTGREWID` is more careful, since it asks `ISE_F` and calls `SCOPEHOME` when the record has dropped out. However, it has already set `PR` to the saved row. With row 7 saved and record 40 deleted, the list moves to the first record of the scope while `PR` remains 7, although no record of the scope lies above the current one. The row has to follow the record, so `PR` must be 0 in that case.

I make `restorePosition` return whether the saved record is current again. Order and record are treated separately. The order is set only when that many indexes are open; otherwise the controlling order stays as whoever opened the table left it. I prefer this to reducing the number to the highest open order, because the last index has no particular relation to the one that was saved.

For the record, I go to it and then require three things: the table is not at its end, `visible()` holds, and the caller's own condition holds. The `eof()` test must come first, because `visible()` also answers true for the end position. If any of the three fails, the table goes back to the record it stood on and the result is false. The callers can then treat the position as one that was not saved, which is a state they already handle.

The condition is passed as a `std::function<bool()>`, the way `firstPageRow` already takes its scope test. `STARTGREWID` passes `ISE_F`, so `S_F` has to be assigned before the restore, and it is. The forms pass a test built on `ISINSCOPE`: `GETS_FP` for the main area and `GETS_FN` for the detail area. I do not use `GETS_F` there, because it gives the scope of the active part, which need not be the part being restored. `F_POZYCJA` keeps `GETS_F` and only builds its test through the same helper.

This assumes that both form scopes are set by the time the positions are restored. That is probably so, because `F_POZYCJA` already depends on a scope at the same stage, but it should be checked in the form's load operation. It also matters that the detail position is restored before the main one if the main scope depends on the detail record; the order of those two calls needs the same check.

Saving has a smaller flaw of the same kind. At the end of a table `recNo()` is one past the last record, so an empty list over a table of 12 records saves 13. If another register then appends a record, 13 is a real record that the user never stood on. I store 0 at the end position instead. No record has that number, so the restore always rejects it, while the saved order remains usable.

`F_PGETIMAGE` needs care with `*which`. Today it receives `selectedWhich` whenever a position was saved and the main area is open. Which part was active does not depend on whether the main record survives, so I hand it back before trying the record. When nothing was saved, or the main area is closed, `*which` keeps its value as it does now. After a failed restore the function falls through to the existing `F_POZYCJA` call.

For `F_NGETIMAGE` the visible difference is its result: it becomes false when the detail record cannot be used, even though an order may have been restored. The form operations call it without looking at the result, so for them the table simply stays on the record it was on. `EWGRPROLOG` passes the same answer on. The detail order still stays in the frame, so a second call tries the same position again.

`restorePosition` also selects an area and selects the old one again only on its last line. An error raised by `setOrder` skips that line and leaves the caller in the wrong area. Evaluating a scope there adds another call that can raise, so I put the selection into a small class whose destructor selects the previous area. `STARTGREWID` can use the same function with the area that is already selected.

A repeat of the first example shows the new behaviour. An area without indexes, saved on record 7, holds order 1 and record 7. The test 1 <= 0 is false, so `setOrder` is not called, and record 7 becomes current if it is still in the list. In the list example, the deleted record 40 makes the restore return false, `SCOPEHOME` runs and `PR` becomes 0. When the record is still good, `PR` gets the saved row 7 as before.

Tests should pin down a round trip without any index, a saved order above the number of open ones, and a list whose saved record is deleted, checking both the record and `PR`. For forms I want a main record beyond the end of the table, one outside `GETS_FP`, and a lost detail record giving false with the selected area unchanged. A position saved at the end of the table, followed by an append, should not lead to the appended record. The ordinary round trip, with order, record, row and `*which` all restored, belongs beside them.

@@ -4,6 +4,11 @@
  * STARTGREWID, F_PGETIMAGE and F_NGETIMAGE put them back. An order of 0 marks a position as not
  * saved, and for the main area firstPageRow then works out a row that fills the page. With an
  * empty stack the saving functions do nothing.
+ *
+ * Other registers of the group run between the saving and the restoring, so a position is put back
+ * only as far as the tables still allow. An order that is no longer open leaves the controlling one
+ * as it is. A record that is gone, hidden or outside the scope is not gone to: a list then starts at
+ * the first record of its scope, and a form goes on as if the record had not been saved.
  */
 #include "kvor/registers/register_groups.h"
 
@@ -93,6 +98,25 @@
 }
 
 namespace {
+
+// Keeps an area selected while it lives. The caller's area is selected again at the end, also when
+// a call made in between raises an error.
+class AreaSelection {
+ public:
+  explicit AreaSelection(int area) : previous_(workAreas().select(area)) {}
+  ~AreaSelection() { workAreas().select(previous_); }
+  AreaSelection(const AreaSelection&) = delete;
+  AreaSelection& operator=(const AreaSelection&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The test whether the current record of the selected area lies in a form's scope. It holds a copy
+// of the scope, so it may outlive the value it was made from.
+std::function<bool()> scopeTest(const rt::Value& scope) {
+  return [scope] { return ISINSCOPE(scope); };
+}
 
 // The highlighted row that lets a page of perPage records show the most of them, counting the
 // current record and those after it within the scope first, then those above it.
@@ -121,17 +145,42 @@
 // Order and record of an area, the order 1 at least so that 0 keeps meaning "nothing saved".
 void savePosition(int area, int& order, long& record) {
   order = std::max<int>(static_cast<int>(workAreas().orders(area).order()), 1);
-  record = static_cast<long>(workAreas().tableIn(area)->recNo());
-}
-
-void restorePosition(int area, int order, long record) {
-  // orders() and current() work on the selected area, so the area is selected for these calls and
-  // the caller's selection is put back at the end.
-  const int selected = workAreas().selected();
-  workAreas().select(area);
-  workAreas().orders().setOrder(static_cast<size_t>(order));
-  workAreas().current().goTo(static_cast<uint32_t>(record));
-  workAreas().select(selected);
+  // At the end position recNo() is one past the last record, and a record appended later would get
+  // just that number. No record has the number 0, so restoreRecord never takes it for a saved one.
+  const db::Table& t = *workAreas().tableIn(area);
+  record = t.eof() ? 0 : static_cast<long>(t.recNo());
+}
+
+// Makes the saved order the controlling one in the selected area.
+void restoreOrder(int order) {
+  // setOrder raises an error for a number above count(). That happens when fewer indexes are open
+  // than at the saving, and always for a table without indexes, whose order is saved as 1. The
+  // controlling order then stays as the opening of the table left it.
+  db::OrderList& orders = workAreas().orders();
+  const size_t wanted = static_cast<size_t>(std::max(order, 0));
+  if (wanted > 0 && wanted <= orders.count()) orders.setOrder(wanted);
+}
+
+// Goes to the saved record in the selected area if it is still there, is not hidden by SET DELETED
+// or the filter, and belongs to the caller's list. Otherwise the table stays on the record it was
+// on and the result is false.
+bool restoreRecord(long record, const std::function<bool()>& belongs) {
+  db::Table& t = workAreas().current();
+  const uint32_t here = t.recNo();
+  t.goTo(static_cast<uint32_t>(std::max(record, 0L)));
+  // visible() is true at the end position as well, so eof() has to be asked first.
+  if (!t.eof() && t.visible() && belongs()) return true;
+  t.goTo(here);
+  return false;
+}
+
+// Puts order and record of an area back; whether the saved record is the current one again. The
+// order is restored even when the record is not. belongs runs with the area selected and its order
+// already set, since a scope is compared with the key of the controlling index.
+bool restorePosition(int area, int order, long record, const std::function<bool()>& belongs) {
+  const AreaSelection selection(area);
+  restoreOrder(order);
+  return restoreRecord(record, belongs);
 }
 
 bool detailOpen() { return GETNAREA() > 0 && workAreas().used(GETNAREA()); }
@@ -153,8 +202,7 @@
 void F_POZYCJA(int top, int bottom, int rowsPerRecord) {
   const int perPage = std::max((bottom - top + 1) / std::max(rowsPerRecord, 1), 1);
   if (workAreas().current().eof()) return;
-  const rt::Value scope = GETS_F();
-  SETPOSITION(rt::Value(firstPageRow(perPage, [&scope] { return ISINSCOPE(scope); })));
+  SETPOSITION(rt::Value(firstPageRow(perPage, scopeTest(GETS_F()))));
 }
 
 void STARTGREWID() {
@@ -164,13 +212,16 @@
     POZYCJA();
     return;
   }
-  setListInt("PR", top.row);
+  // ISE_F reads S_F, so the scope has to be back before the record is tested.
   listVar("S_F") = top.scope;
-  workAreas().orders().setOrder(static_cast<size_t>(top.order));
-  workAreas().current().goTo(static_cast<uint32_t>(top.record));
-  // The saved record may no longer belong to the list, so it is tested again and the first record
-  // of the scope is taken instead if it has dropped out.
-  if (!ISE_F()) SCOPEHOME(listVar("S_F"));
+  if (restorePosition(workAreas().selected(), top.order, top.record, ISE_F)) {
+    setListInt("PR", top.row);
+  } else {
+    // The saved record has dropped out of the list and the first record of the scope is taken
+    // instead. Nothing of the list lies above that one, so the saved row would be wrong for it.
+    SCOPEHOME(listVar("S_F"));
+    setListInt("PR", 0);
+  }
   listVar("GO_TOP") = rt::Value(false);
   // A saved position serves one start only: with the order at 0 the next STARTGREWID computes the
   // row anew, unless a position has been saved in between.
@@ -198,13 +249,13 @@
 }
 
 // The saved detail order is not reset here, unlike the main order in STARTGREWID, so a second call
-// restores the same position.
+// tries the same position again. The result is false also when a position was saved but its record
+// can no longer be used; the detail area then keeps its record and gets only the order back.
 bool F_NGETIMAGE() {
   if (!groupRunning() || !detailOpen()) return false;
   const GroupFrame& top = groupFrames().back();
   if (top.detailOrder <= 0) return false;
-  restorePosition(GETNAREA(), top.detailOrder, top.detailRecord);
-  return true;
+  return restorePosition(GETNAREA(), top.detailOrder, top.detailRecord, scopeTest(GETS_FN()));
 }
 
 bool EWGRPROLOG() { return F_NGETIMAGE(); }
@@ -231,15 +282,19 @@
 void F_PGETIMAGE(rt::Value* which) {
   if (!groupRunning()) return;
   const GroupFrame& top = groupFrames().back();
-  if (top.order <= 0 || !mainOpen()) {
-    // One row a record makes the page exactly GETXIL() records long. *which keeps its value on
-    // this path.
-    F_POZYCJA(GETXWP(), GETXWP() + GETXIL() - 1, 1);
+  const bool saved = top.order > 0 && mainOpen();
+  // Which part was active does not depend on the main record, so it is handed back even when that
+  // record is lost. Without a saved position *which keeps its value.
+  if (saved && which && which->isNumber()) *which = rt::Value(top.selectedWhich);
+  // The scope of the main part is asked for by name: GETS_F() gives that of the active part, which
+  // may be the detail one.
+  if (saved && restorePosition(GETPAREA(), top.order, top.record, scopeTest(GETS_FP()))) {
+    SETPOSITION(rt::Value(top.row));
     return;
   }
-  restorePosition(GETPAREA(), top.order, top.record);
-  SETPOSITION(rt::Value(top.row));
-  if (which && which->isNumber()) *which = rt::Value(top.selectedWhich);
+  // The saved row belongs to the saved record, so without that record the row is computed anew. One
+  // row a record makes the page exactly GETXIL() records long.
+  F_POZYCJA(GETXWP(), GETXWP() + GETXIL() - 1, 1);
 }
 
 // A range may run downwards: first -10, last -19 and code -12 give |-12 + 10| + 1 = 3. Outside the
